The text functions that make a mode switch in place, SwitchedSettingsText and SwitchSettingsLine, promise byte for byte what a SignatureFile switch writes. SwitchSettingsLine also promises a way back to the old text. The tests never call either one, so they could drift from the file switch and damage a user's signature list unnoticed. Please cover both, alone and against the file a real switch leaves, including settings lines of other lengths and first lines that must not be replaced. The test for records added since loading should also check the whole rewritten file, not just its end.

There are two routes to the same result in this part of the program. SignatureFile switches a mode by reading the records, replacing or inserting the settings line and rewriting the file. SwitchedSettingsText and SwitchSettingsLine do the same to a text held in memory, without copying it line by line. The header states that the in-place result is byte for byte what the class writes, but the tests exercise only the class.

The modeSwitch loop is the natural place to compare the two. After each step it already knows the exact bytes on disk, which it checks against `settings + insertedBreak + original.mid(kept)`. What it lacks is the file's content before the step. If I read that first, I can pass the same bytes to SwitchSettingsLine and require its text to equal the file. Every row of that test then checks both routes, with no second copy of the expected values.

SwitchSettingsLine has a second promise: the old text is `replaced` followed by `text.substr(keptFrom)`. This matters because a caller can use it to tell whether the file on disk is still the one it read. If `keptFrom` were off by one, the new text would be right and the description of the old one wrong. Such a caller would probably refuse a valid switch. So the loop also rebuilds the old text and compares it with the bytes read before the step.

The loop alone is not enough, because kNormalSettings and kFullSettings are both 31 bytes long; the trailing space in the full one makes up the difference. Replacing one with the other never moves the bytes behind it. An in-place replacement that overwrote 31 bytes without growing or shrinking the string would therefore pass for every switch between those two lines. The functions accept any settings line, so I want a separate data-driven test with old and new lines of different lengths.

Take the text `5;*.exe\r\nW;1A\r\n` switched to kFullSettings. The old line has 7 bytes and the new one 31, so the rest has to move by 24. The present tests never hand this to the in-place functions. The new row expects the full settings line followed by `\r\nW;1A\r\n`, with `replaced` equal to `5;*.exe` and `keptFrom` equal to 31. The opposite row goes from the 31-byte line to `1;*.*`, where `keptFrom` must be 5, and a third row keeps the length at 11.

The other group of rows is about first lines that must stay. In `50000;*.exe\rW;1A\nX;FF\n` the lone CR does not end the line, so the first line holds a record behind the settings, and replacing it would lose that record. Switching to `1;*.*` must give `1;*.*\n50000;*.exe\rW;1A\nX;FF\n`, with `replaced` empty and `keptFrom` equal to 6. The inserted break is LF because that is what ends the first line.

I also include a limit beyond 32 bits, an empty first line, a single record without a break and an empty text. None of these is a settings line, so the new line goes above. The last two have no break to copy, and the documented choice is CR LF. Two more rows go the other way: `50000` without a pattern and a line with a negative limit both count as settings lines and are replaced, even though the first gives no usable settings.

The expected text needs no column of its own. It is the settings line, the inserted break and the original from `replaced.size()` on, the same formula the modeSwitch loop uses with `kept`. The expected `keptFrom` is the length of the first two parts. It is worth comparing directly, because a failure then names the wrong offset instead of only showing two different texts.

I considered testing only SwitchedSettingsText, since its result is a plain string. That would leave `replaced` and `keptFrom` unchecked, and they are the part that is easiest to get wrong. I also considered comparing only the rebuilt old text, but that says nothing about the new text. Both functions are public, so the separate test calls both with the same rows. Two small helpers next to `fixture` keep the conversions between QByteArray and std::string out of the test bodies.

In modeSwitch I leave out a direct check of `replaced`. The switch sequences can ask for a mode the file already has, and the point of the loop is agreement with the file plus a faithful way back. The exact value of `replaced` belongs in the separate test, where each row states it.

The test for records added since loading has a gap of its own. It checks that the file ends with `Virus.C;E8B7BE43\r\nNew.Worm;ABCD\r\n` and that the last name is `New.Worm`. A file whose first line still said `50000;*.exe` would satisfy both. If I keep the edited bytes in a variable, I can require the whole file to equal their in-place switch. The existing check of the end stays, since it shows plainly what the test is about.

The same comparison fits the branch of modeSwitch_changedOnDisk where the switch succeeds on top of another program's save. There the input is `original + saves`, which mixes the fixture's breaks with a record ending in LF. The literal expectation above it remains, so a fault shared by both routes would still show. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the two functions.

@@ -54,6 +54,18 @@
 // QUENNO_TEST_DATA is joined with "/" at compile time, so fixture("db-three-records.db") gives
 // that name inside the test data directory.
 QString fixture(const QString& name) { return QStringLiteral(QUENNO_TEST_DATA "/") + name; }
+
+// What the in-place switch makes of a file's bytes; a SignatureFile switch must write the same.
+QByteArray switchedInPlace(const QByteArray& text, const QByteArray& settings)
+{
+    return QByteArray::fromStdString(detection::SwitchedSettingsText(text.toStdString(), settings.toStdString()));
+}
+
+// The text as it was before an in-place switch, put together from what the switch reports.
+QByteArray textBefore(const detection::SwitchedSettings& switched)
+{
+    return QByteArray::fromStdString(switched.replaced + switched.text.substr(switched.keptFrom));
+}
 
 // The file cannot be read although it is there; every write is counted.
 class UnreadableFileSystem final : public test::ForwardingFileSystem {
@@ -142,6 +154,8 @@
     void loadRecords_missingFileKeepsList();
     void modeSwitch_data();
     void modeSwitch();
+    void switchSettingsLine_data();
+    void switchSettingsLine();
     void modeSwitch_neverWritesWhatItCouldNotRead_data();
     void modeSwitch_neverWritesWhatItCouldNotRead();
     void modeSwitch_changedOnDisk_data();
@@ -509,10 +523,15 @@
     QVERIFY(file.LoadRecords());
     for (const QChar step : switches) {
         const bool full = step == 'A';
+        const QByteArray before = readBytes(path);
         QVERIFY(full ? file.AllFiles() : file.ExeFiles());
         QVERIFY(file.lastWrite().ok());
         const QByteArray settings = full ? detection::kFullSettings : detection::kNormalSettings;
         QCOMPARE(readBytes(path), settings + insertedBreak + original.mid(kept));
+        // The in-place switch of the same bytes gives the same file and still knows the old one.
+        const auto inPlace = detection::SwitchSettingsLine(before.toStdString(), settings.toStdString());
+        QCOMPARE(QByteArray::fromStdString(inPlace.text), readBytes(path));
+        QCOMPARE(textBefore(inPlace), before);
         QCOMPARE(QByteArray::fromStdString(file.Text2()),
                  full ? QByteArray("100000;*.*;Limits dan ekstensi") : settings);
         // The lists come from the file just written.
@@ -543,6 +562,52 @@
     }
 }
 
+// The two modes' settings lines have the same length, so the rows here use other lines as well:
+// the bytes behind the settings line then have to move. replaced is empty where the new line goes
+// above the first one, and insertedBreak is the break it gets there.
+void TestSignatureFile::switchSettingsLine_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("insertedBreak");
+    const QByteArray other("1;*.*");
+    QTest::newRow("longer line") << QByteArray("5;*.exe\r\nW;1A\r\n") << QByteArray(detection::kFullSettings)
+                                 << QByteArray("5;*.exe") << QByteArray();
+    QTest::newRow("shorter line") << QByteArray(detection::kFullSettings) + "\r\nW;1A\r\n" << other
+                                  << QByteArray(detection::kFullSettings) << QByteArray();
+    QTest::newRow("line of the same length")
+        << QByteArray("50000;*.exe\nW;1A\n") << QByteArray("70000;*.com") << QByteArray("50000;*.exe") << QByteArray();
+    QTest::newRow("limit without pattern is replaced")
+        << QByteArray("50000\r\nW;1A\r\n") << other << QByteArray("50000") << QByteArray();
+    QTest::newRow("negative limit is replaced")
+        << QByteArray("-1;*.exe\nW;1A") << other << QByteArray("-1;*.exe") << QByteArray();
+    QTest::newRow("limit beyond 32 bits stays below")
+        << QByteArray("4294967296;*.exe\r\nW;1A\r\n") << other << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("empty first line stays below") << QByteArray("\nW;1A\n") << other << QByteArray() << QByteArray("\n");
+    // The lone CR keeps a record on the first line, and the LF behind it is that line's break.
+    QTest::newRow("record joined by a lone CR stays below")
+        << QByteArray("50000;*.exe\rW;1A\nX;FF\n") << other << QByteArray() << QByteArray("\n");
+    QTest::newRow("one record without a break") << QByteArray("W;1A") << other << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("empty text") << QByteArray() << other << QByteArray() << QByteArray("\r\n");
+}
+
+void TestSignatureFile::switchSettingsLine()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, insertedBreak);
+    const QByteArray head = settings + insertedBreak;
+    const QByteArray expected = head + original.mid(replaced.size());
+    const auto inPlace = detection::SwitchSettingsLine(original.toStdString(), settings.toStdString());
+    QCOMPARE(QByteArray::fromStdString(inPlace.text), expected);
+    QCOMPARE(QByteArray::fromStdString(inPlace.replaced), replaced);
+    QCOMPARE(inPlace.keptFrom, std::size_t(head.size()));
+    QCOMPARE(textBefore(inPlace), original);
+    QCOMPARE(switchedInPlace(original, settings), expected);
+}
+
 // failure holds a platform::WriteFailure as int, so it fits a column. expectedWrites counts calls
 // to writeWholeFile.
 void TestSignatureFile::modeSwitch_neverWritesWhatItCouldNotRead_data()
@@ -622,6 +687,7 @@
         // rest of the original.
         QCOMPARE(readBytes(path), QByteArray(detection::kFullSettings) + original.mid(31) + saves);
         QCOMPARE(file.wName().back(), std::string("Edit.1"));
+        QCOMPARE(readBytes(path), switchedInPlace(original + saves, detection::kFullSettings));
     } else {
         QCOMPARE(int(file.lastWrite().failure), int(platform::WriteFailure::Changed));
         // More than one edit made shows the switch retried before giving up.
@@ -676,8 +742,11 @@
     QVERIFY(file.LoadSignatures());
     QVERIFY(file.LoadRecords());
     // The user adds a record in the text editor while the scan screen is open.
-    QVERIFY(writeBytes(path, readBytes(path) + "New.Worm;ABCD\r\n"));
+    const QByteArray edited = readBytes(path) + "New.Worm;ABCD\r\n";
+    QVERIFY(writeBytes(path, edited));
     QVERIFY(file.AllFiles());
+    // The whole file is the edited one with its settings line switched, not only its end.
+    QCOMPARE(readBytes(path), switchedInPlace(edited, detection::kFullSettings));
     // The switch keeps the record added after loading, and the lists read back afterwards include
     // it.
     QVERIFY(readBytes(path).endsWith("Virus.C;E8B7BE43\r\nNew.Worm;ABCD\r\n"));
